The insert menu offers entries that cannot succeed. "Zoom here" and "Blur a region" are enabled whenever the clip has a duration, even with less than half a second left after the playhead. The camera and iPhone entries ignore a moment or a webcam file end that is just ahead, and the banner entry ignores a clip that is too short. The user picks one of these and gets a refusal.

When there is no room at the time the menu was opened for, such an entry should be disabled and its tooltip should give the reason. What the inserts accept must not change.

The menu decides whether an entry is enabled while it is being built. For zoom, blur and the text banner the whole test is `d > 0`, and the tooltip argument is an empty `QString()`. For the camera and iPhone entries the test is `cameraInsertAllowed` or `iphoneInsertAllowed`, which also supplies the reason. None of the lines that build the menu measures how much time is left at `t`.

The inserts do measure it. The constants say that a zoom or blur needs `kMinObjectSec`, which is 0.5 s, between the playhead and the end of the clip. A moment needs `kMinMomentSec`, also 0.5 s, and that is measured after it has been cut at its neighbour and at the end of its webcam file. So the menu and the inserts answer the same question with different rules, and the user only learns the stricter rule after choosing an entry.

Take a 10 s clip with the menu opened at 9.6. Today `d > 0` holds, so "Zoom here" is enabled and has no explanation, although only 0.4 s is left and the insert needs 0.5 s. With the new lines `from` is 9.6 and `limit - from` is about 0.4, so `objectOk` is false. Both the zoom and the blur entry are then disabled, and their tooltip tells the user to move the playhead back from the end of the clip.

The camera has a less obvious version of this. Suppose the webcam file under the playhead has an `endMs` of 8000 and the menu opens at 7.8 in the same clip. There is a camera and it is recording at that time, so `cameraInsertAllowed` probably has no objection. The moment is nevertheless cut to end at 8.0 and keeps 0.2 s. The new check starts from an end of 10.0, gets 8.0 back from `momentEnd`, finds less than `kMinMomentSec` and disables both camera entries. A moment that starts at 4.0, with the playhead at 3.7, leads to the same result through the other cut, in the iPhone lane as well as in the camera lane.

For moments I want the menu and the insert to share the code that finds the end. The two cuts now sit in the middle of the insert: a loop over `spans` that pulls `end` back to the next start, followed by a block for the webcam files. Copying them into the menu would create two versions of a rule with a slack constant, a same-start case and a special meaning for an `endMs` of 0. I therefore move them into a free function, `momentEnd`, which takes the spans, the files, the start and the requested end.

The function has two kinds of result, because the present block can fail in two ways. If files exist and none covers the start, the insert warns that the camera is off here. If the range merely becomes too short, that is found later, when the length is measured. Returning a `std::optional<double>` keeps the two apart: no value means that the camera is off, and a value is the end that remains. The insert still gives its present warning in the first case and continues with `end` in the second.

The iPhone lane has no webcam files to respect, and today the file block is skipped when `camera` is false. I preserve that by passing an empty vector for the iPhone, since `momentEnd` looks at files only when there are some. An empty list for the camera already means that there is nothing to check, so the same convention serves both lanes.

For zoom and blur I do not need a shared function. They run from the playhead to at most `kObjectLengthSec`, which is 3 s, or to the end of the clip. As 3 s is well above the 0.5 s minimum, the end of the clip alone decides whether they fit, and one subtraction answers it. I clamp `t` to between 0 and `limit` first, so a time past the end of the clip counts as having no room instead of producing a negative number.

The banner is different because it moves back from the end by itself to keep its minimum length. Being close to the end must therefore not disable it, and the only obstacle is a clip shorter than `kMinBannerSec`, which is one second. I compare `d` with that value less the tolerance of `1e-9`, so that a clip that misses one second only by rounding still counts. In a 0.8 s clip the entry is disabled with the reason that the clip is too short, while in a 10 s clip it stays enabled at 9.6.

Each lane has two moment entries, one that features the layer for 3 s and one that hides it for 4 s. Both lengths exceed 0.5 s, and the cuts do not depend on how much was requested beyond that. Whatever leaves too little for one leaves too little for the other, so I ask once per lane with `kFocusLengthSec` and use the answer for both entries. The room test runs only when the existing check has passed, so a more specific reason, such as the camera being switched off, keeps its place in the tooltip.

I considered putting the room test inside `cameraInsertAllowed` and `iphoneInsertAllowed`, but the menu also calls those when an entry is triggered, and a false answer there ends the action without a message. If the playhead moves while the menu is open and the room disappears, the user should still get the insert's own warning. I therefore leave the conditions tested at the click as they are and apply the new check only to what the menu offers. The insert remains the final authority.

Without a duration nothing should look different. `objectOk` and `bannerOk` both require a positive `d`, and their reasons are filled only when `d > 0`, so those entries stay disabled with no added tooltip, as they are now. The camera and iPhone entries keep whatever their existing checks report in that state.

Tests should build the menu directly and look at the enabled state and tooltip of its actions. For a 10 s clip I would pin 9.6 as disabled for zoom and blur and 9.5 as enabled, because exactly 0.5 s is accepted. For a lane I would use a moment starting at 4.0 and open the menu at 3.7 and at 3.0, which leave about 0.3 s and 1.0 s. A webcam file ending at 8000 with the menu at 7.8 covers the second cut.

The moment insert deserves its own checks, since its code moves. A request from 2 to 6 with moments at 5 and 4 must still end at 4, whatever their order in the list. A start outside every webcam file must still give the camera-off warning, and a file with an `endMs` of 0 must still set no limit. The two comments beside the minimum lengths also have to mention the menu, because anyone who changes those values will now change what it offers.

@@ -35,14 +35,15 @@
 // A new zoom, blur or mark covers up to this much of the clip.
 constexpr double kObjectLengthSec = 3.0;
 // What must remain between the playhead and the end of the clip. With 0.4 s left a zoom or blur is
-// refused, while a mark, which needs only 0.3 s, still fits.
+// refused, while a mark, which needs only 0.3 s, still fits. The insert menu applies the limit for
+// zooms and blurs too, and disables the two entries instead of offering what would be refused.
 constexpr double kMinObjectSec = 0.5;
 constexpr double kMinMarkSec = 0.3;
 // Camera and iPhone moments: featured for 3 s, hidden for 4 s.
 constexpr double kFocusLengthSec = 3.0;
 constexpr double kHiddenLengthSec = 4.0;
 // Measured after a moment has been cut at its neighbour and at the end of its webcam file, not on
-// the length first asked for.
+// the length first asked for. buildInsertMenu measures the same way before it offers a moment.
 constexpr double kMinMomentSec = 0.5;
 constexpr qint64 kMomentEaseMs = 300;
 // A moment ends where the next one of its lane begins, with this much
@@ -72,6 +73,34 @@
             return i;
     }
     return -1;
+}
+
+// Where a moment from `start` has to end when `end` is asked for: at the next moment of its lane or
+// at the end of its webcam file, whichever comes first. No value means that webcam files are given
+// and none of them covers the start; an empty `files` sets no limit.
+std::optional<double> momentEnd(const QList<recording::CameraSpan> &spans,
+                                const std::vector<recording::CameraSegmentFile> &files, double start, double end)
+{
+    // Each hit shortens the end, so the nearest later moment wins whatever the list order: for 2
+    // to 6 with moments at 5 and 4, the end becomes 5 and then 4. A moment with the same start
+    // leaves nothing, and one that began before the start is not looked at here.
+    for (const recording::CameraSpan &span : spans) {
+        const double s = span.start / 1000.0;
+        if (start - kStartSlackSec <= s && s < end)
+            end = s;
+    }
+    if (!files.empty()) {
+        // The file is chosen by the start alone. A moment that would run on into the next webcam
+        // file still stops at the end of the first.
+        const int segment = recording::cameraSegmentIndexAt(files, start);
+        if (segment < 0)
+            return std::nullopt;
+        // An end of 0 sets no limit. With 8000, a moment from 7 to 10 s is cut to 7 to 8.
+        const qint64 segmentEnd = files[size_t(segment)].endMs;
+        if (segmentEnd > 0 && segmentEnd / 1000.0 < end)
+            end = segmentEnd / 1000.0;
+    }
+    return end;
 }
 
 // Filled by one nine-argument arg() call in buildInsertMenu, so the placeholder numbers are the
@@ -272,36 +301,16 @@
 
     // Moments of one lane never overlap: this one yields to the next.
     const QList<recording::CameraSpan> &spans = camera ? m_project.camera.spans : m_project.iphone.spans;
-    // Each hit shortens the end, so the nearest later moment wins whatever the list order: for 2
-    // to 6 with moments at 5 and 4, the end becomes 5 and then 4. A moment that began before the
-    // start is not looked at here; onMomentAtPlayhead tests for that before it calls.
-    for (const recording::CameraSpan &span : spans) {
-        const double s = span.start / 1000.0;
-        // A moment with the same start pulls the end back onto the start, so the new one is
-        // refused instead of being stacked on it.
-        if (start - kStartSlackSec <= s && s < end)
-            end = s;
-    }
-
-    if (camera) {
-        // Where the webcam was not recording there is nothing to show or
-        // hide; a moment stops where its webcam file does.
-        const std::vector<recording::CameraSegmentFile> files = cameraSegmentFiles();
-        if (!files.empty()) {
-            // The file is chosen by the start alone. A moment that would run on into the next
-            // webcam file still stops at the end of the first.
-            const int segment = recording::cameraSegmentIndexAt(files, start);
-            if (segment < 0) {
-                insertWarning(tr("The camera is off here — move into a camera segment."));
-                return false;
-            }
-            // An end of 0 sets no limit; absorbCameraSegment stores 0 when it is given no positive
-            // end. With 8000, a moment from 7 to 10 s is cut to 7 to 8.
-            const qint64 segmentEnd = files[size_t(segment)].endMs;
-            if (segmentEnd > 0 && segmentEnd / 1000.0 < end)
-                end = segmentEnd / 1000.0;
-        }
-    }
+    // Where the webcam was not recording there is nothing to show or hide.
+    // The iPhone lane has no such files to respect.
+    const std::vector<recording::CameraSegmentFile> files =
+        camera ? cameraSegmentFiles() : std::vector<recording::CameraSegmentFile>();
+    const std::optional<double> freeEnd = momentEnd(spans, files, start, end);
+    if (!freeEnd) {
+        insertWarning(tr("The camera is off here — move into a camera segment."));
+        return false;
+    }
+    end = *freeEnd;
 
     // Has to follow both cuts: a start at 7.8 s in a file that ends at 8 s leaves 0.2 s, although
     // 3 s were asked for.
@@ -566,10 +575,39 @@
     menu->addSeparator();
 
     const double d = m_durationSec;
+    // The room is measured as the inserts measure it, so an entry that could only be refused is
+    // disabled and its tooltip says why. Without a duration these checks add no reason.
+    const double limit = insertLimit();
+    const double from = std::max(0.0, std::min(t, limit));
+    const bool objectOk = d > 0 && limit - from >= kMinObjectSec;
+    QString objectWhy;
+    if (d > 0 && !objectOk)
+        objectWhy = tr("No room at the playhead — move it back from the end of the clip.");
+    // A banner moves back from the end by itself, so only a clip of less than a second is too short.
+    const bool bannerOk = d >= kMinBannerSec - 1e-9;
+    QString bannerWhy;
+    if (d > 0 && !bannerOk)
+        bannerWhy = tr("The clip is too short for a banner.");
+
+    // Featuring and hiding both ask for more than kMinMomentSec, so one answer serves the two
+    // entries of a lane.
+    const auto momentFits = [&](const QList<recording::CameraSpan> &spans,
+                                const std::vector<recording::CameraSegmentFile> &files) {
+        const std::optional<double> end = momentEnd(spans, files, from, std::min(limit, from + kFocusLengthSec));
+        return end && *end - from >= kMinMomentSec;
+    };
     QString cameraWhy;
-    const bool cameraOk = cameraInsertAllowed(t, &cameraWhy);
+    bool cameraOk = cameraInsertAllowed(t, &cameraWhy);
+    if (cameraOk && !momentFits(m_project.camera.spans, cameraSegmentFiles())) {
+        cameraOk = false;
+        cameraWhy = tr("No room for a camera span at the playhead — move it or free up the stretch first.");
+    }
     QString iphoneWhy;
-    const bool iphoneOk = iphoneInsertAllowed(t, &iphoneWhy);
+    bool iphoneOk = iphoneInsertAllowed(t, &iphoneWhy);
+    if (iphoneOk && !momentFits(m_project.iphone.spans, {})) {
+        iphoneOk = false;
+        iphoneWhy = tr("No room for an iPhone span at the playhead — move it or free up the stretch first.");
+    }
 
     // An entry acts only on the take it was offered for, and only while
     // what it needs still holds.
@@ -598,15 +636,15 @@
     // Zoom and blur use the time the menu was opened for. The camera, iPhone and banner entries
     // read the current playhead when triggered, and the moment handlers repeat their inside test
     // there.
-    addEntry(tr("Zoom here"), QStringLiteral("zoom-in"), d > 0, QString(), hasClip,
+    addEntry(tr("Zoom here"), QStringLiteral("zoom-in"), objectOk, objectWhy, hasClip,
              [this, t] { insertZoomAtPlayhead(t); });
-    addEntry(tr("Blur a region"), QStringLiteral("blur"), d > 0, QString(), hasClip,
+    addEntry(tr("Blur a region"), QStringLiteral("blur"), objectOk, objectWhy, hasClip,
              [this, t] { insertBlurAtPlayhead(t); });
     addEntry(tr("Camera off from here"), QStringLiteral("eye-off"), cameraOk, cameraWhy, cameraApplies,
              [this] { onHideCamera(); });
     addEntry(tr("Feature the camera"), QStringLiteral("star"), cameraOk, cameraWhy, cameraApplies,
              [this] { onFeatureCamera(); });
-    addEntry(tr("Text banner here"), QStringLiteral("text-banner"), d > 0, QString(), hasClip,
+    addEntry(tr("Text banner here"), QStringLiteral("text-banner"), bannerOk, bannerWhy, hasClip,
              [this] { onAddTextBanner(); });
     addEntry(tr("iPhone off from here"), QStringLiteral("eye-off"), iphoneOk, iphoneWhy, iphoneApplies,
              [this] { onHideIphone(); });
